The window load tests only send records in which both the id and the name of table T have a value. Nothing here shows that a row without a name makes it through the shared memory window, the INMOD module and fastload as a NULL. A mix-up there would turn missing names into blank or zero-filled text while these tests still pass.

Please cover a load in which some rows have a name and others have none. Check that ids, present names and missing names end up correctly in T, and that the load statistics count the rows as loaded normally.

Every record that writeRecords puts into the window comes from record(i), which builds two fields: i as a 32-bit integer and its decimal text padded to 8 characters. Both fields always have a value, so the indicator byte at the front of the record is always zero. The tests that run through load therefore never exercise the one part of the record format that says a value is missing. If the module or fastload dropped or misread that byte, the loaded rows would look exactly as they do today.

RecordBuilder in the fixture already has null(width), which sets the field's indicator bit and leaves its bytes zero. What is missing is a way to get such a record into the window, because writeRecords calls record(i) directly and load offers no choice of contents. I want the caller to choose how record i is built, with record as the default. A plain function pointer, RecordMaker, is enough, since the builders need nothing but the index and capture no state.

I considered making record itself leave out some names, which would need fewer changes. However, callers also use record to size the window and to compute expected contents, so that would quietly change what the other cases check. A boolean such as withNulls on writeRecords would sit next to writeEnd as a second bare true or false, and it would be hard to read at the call. Copying the writer loop into a new test would duplicate the slot handshake, which is the part most worth keeping in one place.

Take record 2. Today record(2) gives an indicator byte of 0x00, then 02 00 00 00, then the character 2 followed by seven spaces: 13 bytes. The new recordMissingEvenNames(2) gives 0x40, because the name is the second field and its bit is 0x80 shifted right by one. The same four id bytes follow, and then eight zero bytes. That is 13 bytes as well. For record 3 the new function simply returns record(3), so its bytes are identical under both functions.

The equal length matters. The window's slots have a fixed size derived from the record length given to create, and writePos has to advance by exactly that length before commitRecord. Since null(8) reserves the full width of the field, a window created from record(1).size() fits both shapes, and the memcpy in the loop needs no adjustment.

Alternating present and missing names is deliberate. With four rows, a NULL sits between two rows that have names, so a reader that carries an indicator or an old buffer over from the previous record shows up as a wrong name in a neighbouring row. I leave the id present in every record. It identifies the row, and a failure can then be traced to the right record. A missing id would be a separate case, and I am not claiming it here.

The test should pin down three things. The table holds four rows with ids 1 to 4 in order, which tableRows supports because it answers in insertion order. Rows 1 and 3 have their number as the name, while rows 2 and 4 hold a null QVariant, which is how ResultSet represents NULL; comparing against an empty string would let a blank name pass as missing. The statistics read 4 records read, 4 sent and 4 loaded, with zeros for skipped, rejected, both error tables and the return code. This relies on the script asking fastload for indicator mode and on the name column allowing NULL; both are probably so, but I still have to check them against the script text.

The new parameters go last in both writeRecords and load and default to record. Calls that leave them out keep sending what they send now, including a call that passes writeEnd explicitly. Inside load the writer thread has to pass writeEnd as true in order to reach the parameter behind it, and true is already that parameter's default, so the end command is still written. The comments on both functions need a few words about who decides the contents of the records.

@@ -43,9 +43,20 @@
     return RecordBuilder(2).i32(i).chars(QByteArray::number(i), 8).record();
 }
 
-// Writes the records and the end command as the action does; gives up when `stop` is set (FastLoad has
-// ended) instead of waiting for a slot forever. True when everything was written.
-bool writeRecords(SharedMemoryWindow &w, int count, const std::atomic<bool> &stop, bool writeEnd = true)
+// As record(), but the even records have no name: the field's indicator bit is set and its bytes are zero.
+// The length is that of record(), so both fit the same window.
+QByteArray recordMissingEvenNames(int i)
+{
+    return i % 2 ? record(i) : RecordBuilder(2).i32(i).null(8).record();
+}
+
+// Builds record i (counted from 1) of a load.
+using RecordMaker = QByteArray (*)(int);
+
+// Writes the records (built by `makeRecord`) and the end command as the action does; gives up when `stop`
+// is set (FastLoad has ended) instead of waiting for a slot forever. True when everything was written.
+bool writeRecords(SharedMemoryWindow &w, int count, const std::atomic<bool> &stop, bool writeEnd = true,
+                  RecordMaker makeRecord = record)
 {
     uint8_t *writePos = w.ringStart();
     bool needFreeSlot = true;
@@ -58,7 +69,7 @@
     for (int i = 1; i <= count; ++i) {
         if (!slot() || w.beginRecord(writePos, needFreeSlot))
             return false;
-        const QByteArray r = record(i);
+        const QByteArray r = makeRecord(i);
         std::memcpy(writePos, r.constData(), size_t(r.size()));
         writePos += r.size();
         w.commitRecord(writePos);
@@ -73,8 +84,10 @@
 class WindowLoadTest : public StandinsTest
 {
 protected:
-    // Runs fastload on the script while a thread writes `count` records into the window.
-    ProcessResult load(SharedMemoryWindow &w, int count, const QStringList &extra = {})
+    // Runs fastload on the script while a thread writes `count` records, built by `makeRecord`, into the
+    // window.
+    ProcessResult load(SharedMemoryWindow &w, int count, const QStringList &extra = {},
+                       RecordMaker makeRecord = record)
     {
         QStringList args{QStringLiteral("-i"), QStringLiteral("UTF8"), QStringLiteral("-c"), QStringLiteral("UTF8"),
                          QStringLiteral("--database"), dbPath};
@@ -86,7 +99,7 @@
         p.closeWriteChannel();
         std::atomic<bool> stop{false};
         bool written = false;
-        std::thread writer([&] { written = writeRecords(w, count, stop); });
+        std::thread writer([&] { written = writeRecords(w, count, stop, true, makeRecord); });
         ProcessResult r;
         r.timedOut = !p.waitForFinished(120000);
         if (r.timedOut)
@@ -116,6 +129,29 @@
     const auto stats = w.readStatistics();
     EXPECT_EQ((std::vector<int64_t>(stats.begin(), stats.end())), (std::vector<int64_t>{3, 0, 0, 3, 3, 0, 0, 0}));
     EXPECT_TRUE(r.output.contains(QRegularExpression(QStringLiteral("Total Inserts Applied\\s*=\\s*3"))));
+}
+
+TEST_F(WindowLoadTest, MissingNamesArriveAsNulls)
+{
+    SharedMemoryWindow w;
+    std::string error;
+    ASSERT_FALSE(w.create(uint32_t(record(1).size()), 1, uniqueId(), 3, &error)) << error;
+    const int count = 4;
+    const ProcessResult r = load(w, count, {}, recordMissingEvenNames);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    const tddb::ResultSet rs = rows(QStringLiteral("T"));
+    ASSERT_EQ(rs.rows.size(), count);
+    for (int i = 1; i <= count; ++i) {
+        const QVariantList row = rs.rows.at(i - 1);
+        EXPECT_EQ(row.at(0).toLongLong(), i);
+        if (i % 2) {
+            EXPECT_EQ(row.at(1).toString(), QString::number(i));
+        } else {
+            EXPECT_TRUE(row.at(1).isNull()) << "row " << i << " has the name " << row.at(1).toString().toStdString();
+        }
+    }
+    const auto stats = w.readStatistics();
+    EXPECT_EQ((std::vector<int64_t>(stats.begin(), stats.end())), (std::vector<int64_t>{4, 0, 0, 4, 4, 0, 0, 0}));
 }
 
 TEST_F(WindowLoadTest, RecordsArriveInOrderAcrossTheRingsWrap)
